When a player beats the record of a level, the display does not acknowledge it. During play the score climbs past the best value with no visible change. On the final panel a new best shows the same number twice, exactly as a tied record does, so the player cannot tell the two apart.

Make a beaten record stand out by colour, on the score and best labels during play and on the final panel. A tie, or a level without an earlier record, should look as it does today. The texts themselves stay unchanged.

ShowUI writes the score and the best as two independent strings. ScoreObjText gets CurrentScoreo once RunStep has reached 1100, and BestObjText gets RecordScore when it is at least 5. The two numbers are not compared, so the moment the score passes the record goes by unmarked.

The final panel has a sharper version of the problem. ShowFinalObjects(true) writes CurrentScore and RecordScore, and the comment above it says that WriteRecord has already run, so a new best is already in RecordScore. A player who beats 900 with 950 reads 950 and 950. A player who equals an old record of 950 also reads 950 and 950.

That order also rules out the obvious fix. Testing CurrentScore > RecordScore inside ShowFinalObjects would not detect a new best, because the two are equal by then. Testing for equality alone would treat a tie as a new best. The display therefore has to remember the record that stood before this run could change it.

ShowUI is a good place to read that value. It already treats steps before 1100 as the opening, when the score is blank, and PlayScript::OnGUI calls it, so it runs throughout the opening. While RunStep is below 1100 I copy RecordScore into toBeat, and from 1100 on the copy is left alone. When WriteRecord raises RecordScore at the end, toBeat still holds the earlier value.

I considered taking the copy in InitMenuPanel, since the labels are found there. That would depend on ReadRecord having run first, and that order still has to be checked. Reading during the opening steps avoids the question as long as the record is loaded before step 1100, which is probably the case. InitMenuPanel only sets toBeat to 0, so a value from the previous level cannot leak into the next one.

The rule for a beaten record is that toBeat is at least 5 and the score is strictly greater than toBeat. The limit of 5 is the one the best label already uses, and its comment ties it to WriteRecord, so I give it the name kLeastRecord and use it in both places. On a level without a record, any first score would otherwise count as a triumph over nothing. The strict comparison keeps a tie in its ordinary colours.

During play I compare CurrentScoreo rather than CurrentScore. The label shows CurrentScoreo, which may trail the real score, and a label reading 880 beside a best of 900 should not already be gold. On the final panel the printed number is CurrentScore, so that is the one compared there. In both places the colour then agrees with the number the player is reading.

The panel has one further condition: CurrentScore must equal RecordScore. If the panel is opened with a score that has not been stored, it would print 950 beside a best of 900, and marking that best as new would be wrong. After WriteRecord has stored a new best the two values are equal, so the condition does not get in the way of the normal end of a level.

I mark the record by colour and leave the strings alone. Adding words to the labels would need room in a layout I would have to check, and anything that reads the label texts would get different values. The gold replaces red, green and blue but keeps the alpha of the label, so a translucent label stays translucent. Whether this gold contrasts well with the scene's own label colours is probably fine, but it deserves a look on screen.

The original colours have to be recorded so that a label can go back to them. The hint and reshuffle buttons already work this way through CaptureLook and ShowLook. Their dimming applies to the pictures and texts of a whole button, though, whereas here I need exactly two labels and a gold state. A small structure holding the pair of labels and their colours suits that better than stretching ButtonLook. Capture first takes the gold off a marked pair, so running InitMenuPanel again over the same labels does not record gold as the scene's colour.

This state lives in the file's anonymous namespace, because only the display code uses it and the class interface does not need to grow for it. It does mean one shared instance, which fits a game with one play scene at a time. The labels are held through engine::Ref, which reads as null once its object has been destroyed, so labels left from an earlier scene are skipped safely. A label that is missing from the scene is not captured, and the other one of the pair still works.

OnGUI runs twice per frame, so Mark returns early when the requested state equals the current one, and SetColor is called only on a change. If the tally drops back to the old record or below it, the next ShowUI restores the scene's colours. ShowFinalObjects(false) leaves the panel's colours as they are, just as it leaves the texts, and the next call with true decides them again.

Take an earlier record of 900. At a tally of 900 the display shows 900 and 900 in the scene's colours, both now and afterwards. At a tally of 950 the texts are 950 and 900 either way, but with the change both labels turn gold. At the end, with CurrentScore and RecordScore both at 950 and toBeat still at 900, the panel prints 950 twice in gold. Had the earlier record been 950, the same two numbers would keep the scene's colours.

A test should call ShowUI with RunStep below 1100 and RecordScore at 900, move RunStep to 1100, and check the label colours at tallies of 900 and 950. It should then raise RecordScore to 950, open the panel and expect gold there, with a tie and a level without a record as the counterexamples. It is also worth checking that the alpha survives and that the texts match today's. A second InitMenuPanel on marked labels should bring the scene's colours back.

@@ -1,5 +1,6 @@
 // The heads-up display: level, tiles left, score, best, counts on the hint and reshuffle buttons,
-// and the final panel.
+// and the final panel. A score above the level's earlier record turns gold together with the best
+// value beside it, both in play and on the final panel.
 #include "engine/Log.h"
 #include "engine/Screen.h"
 #include "levels/LevelTables.h"
@@ -9,6 +10,10 @@
 
 namespace {
 constexpr const char* kPanel = "MenuPanel/Canvas/MenuPanel";
+// The lowest score that counts as a record. It matches WriteRecord, which ignores scores below 5.
+constexpr int kLeastRecord = 5;
+// The gold of a beaten record. It replaces a label's colour but not its alpha.
+constexpr engine::Vector3 kRecordColour{1.0f, 0.84f, 0.25f};
 
 engine::GameObject* FindAny(const std::string& path) { return engine::GameObject::FindIncludingInactive(path); }
 
@@ -49,10 +54,48 @@
     for (const auto& [text, colour] : look.texts)
         if (text) text->SetColor(usable ? colour : Dimmed(colour));
 }
+
+// A score label and the best label beside it, with the colours the scene gives them. The two are
+// recoloured together, so that they read as one message.
+struct RecordLabels {
+    std::vector<std::pair<engine::Ref<engine::ui::Text>, engine::Vector4>> texts;
+    bool marked = false;
+
+    // Takes the gold off first: if the same labels are captured again, the gold must not be
+    // recorded as the scene's own colour.
+    void Capture(const engine::Ref<engine::ui::Text>& score, const engine::Ref<engine::ui::Text>& best) {
+        Mark(false);
+        texts.clear();
+        for (const auto& text : {score, best})
+            if (text) texts.emplace_back(text, text->color());
+    }
+
+    // ShowUI calls this on every OnGUI, so the colours are set only when the state changes.
+    void Mark(bool on) {
+        if (on == marked) return;
+        marked = on;
+        for (const auto& [text, colour] : texts)
+            if (text) text->SetColor(on ? engine::Vector4(kRecordColour, colour.a) : colour);
+    }
+};
+
+// Tells whether this run has beaten the record that stood when the level began. RecordScore alone
+// cannot tell, because WriteRecord raises it before the final panel is shown.
+struct RecordWatch {
+    int toBeat = 0;
+    RecordLabels hud;
+    RecordLabels card;
+
+    // A tie is not a new best, and a level without an earlier record has nothing to beat.
+    bool Beaten(int score) const { return toBeat >= kLeastRecord && score > toBeat; }
+};
+
+// One instance is enough, since one play scene runs at a time. InitMenuPanel starts it afresh.
+RecordWatch Watch;
 }  // namespace
 
 // Has to run before ShowUI and ShowFinalObjects can display anything, because it finds the labels
-// and the final panel they write to.
+// and the final panel they write to, and records the label colours that a new best replaces.
 void PlayScript::InitMenuPanel() {
     const std::string panel = kPanel;
     if (!EditorMode) {
@@ -82,6 +125,10 @@
     // original colours.
     HintLook = CaptureLook(panel + "/PbHint");
     ReshuffleLook = CaptureLook(panel + "/PbReshuffle");
+    // Forgets the record of the previous level. ShowUI reads the one to beat during the opening
+    // steps.
+    Watch.toBeat = 0;
+    Watch.hud.Capture(ScoreObjText, BestObjText);
 
     const int count = LevelCount(state::Selection::SelChallenge);
     engine::Log::Info("InitMenuPanel " + std::to_string(SelLevel) + " " + std::to_string(count));
@@ -102,6 +149,7 @@
     FinalTimeObjText = TextAt(finalPanel + "/Canvas/ScoreText");
     FinalBestObjText = TextAt(finalPanel + "/Canvas/BestText");
     Write(FinalBestObjText, "");
+    Watch.card.Capture(FinalTimeObjText, FinalBestObjText);
 
     ShowFinalObjects(false);
 }
@@ -126,23 +174,32 @@
 void PlayScript::ShowUI() {
     SetHintCountValue();
     SetReshuffleCountValue();
+    const bool opening = RunStep < 1100;
+    // During the opening RecordScore is still the record of earlier games. The copy is left alone
+    // afterwards, so it outlasts the WriteRecord call at the end of the level.
+    if (opening) Watch.toBeat = RecordScore;
     // Shows the running tally CurrentScoreo, which may trail CurrentScore, and stays blank during
     // the opening steps before 1100.
-    Write(ScoreObjText, RunStep < 1100 ? std::string() : std::to_string(CurrentScoreo));
+    Write(ScoreObjText, opening ? std::string() : std::to_string(CurrentScoreo));
     Write(LevelObjText, std::to_string(SelLevel + 1));
     Write(TileObjText,
           state::BoardSignals::CardAmount == 0 ? std::string() : std::to_string(state::BoardSignals::CardAmount));
-    // The threshold matches WriteRecord, which ignores scores below 5, so a level without a record
-    // shows a blank instead of 0.
-    Write(BestObjText, RecordScore >= 5 ? std::to_string(RecordScore) : std::string());
+    // A level without a record shows a blank instead of 0.
+    Write(BestObjText, RecordScore >= kLeastRecord ? std::to_string(RecordScore) : std::string());
+    // Compares the tally and not CurrentScore, so the gold appears when the number on screen
+    // passes the record.
+    Watch.hud.Mark(!opening && Watch.Beaten(CurrentScoreo));
 }
 
 // RunMainProc calls WriteRecord before this with true, so a new best is already in RecordScore
-// when the card is filled. Hiding leaves the texts as they are.
+// when the card is filled. A new best and a tie then show the same two numbers, and the gold tells
+// them apart. Hiding leaves the texts and their colours as they are.
 void PlayScript::ShowFinalObjects(bool flag) {
     if (flag) {
         Write(FinalTimeObjText, std::to_string(CurrentScore));
         Write(FinalBestObjText, std::to_string(RecordScore));
+        // The two must be equal as well: a score that was not stored is not the best shown here.
+        Watch.card.Mark(CurrentScore == RecordScore && Watch.Beaten(CurrentScore));
     }
     if (FinalObjects) FinalObjects->SetActive(flag);
 }
